A connection request can carry only one attempt. If a caller starts it again to retry, the first attempt's time-out is still pending, so it cuts the second attempt short and the time-out handler runs twice. A success that arrives after the time-out or after a cancel still calls the success callback.

Let the same request be started again, while an attempt is running or once it has ended, including from its own callbacks. The new attempt gets the full time-out and its own callback, and the replaced attempt ends silently. A success reported when no attempt is running should be ignored.

A request is built around a single start(). It stores the success callback, builds a WorkItem whose closure calls timeoutFired(), keeps that item in timeoutWorkItem_ and schedules it on the main queue. Nothing prevents a second start() on the same object, and that is the natural way to retry a connect that did not come up. The second call does not work properly today, though, and I want it to.

The cause is the assignment of timeoutWorkItem_. It overwrites the member without cancelling the item that was there, so the earlier item stays scheduled on the queue. When that item runs, timeoutFired() checks only the member, and the member now holds the newer item, which is neither empty nor cancelled. The guard therefore lets the old timer through as if it were the current one.

Take a time-out of 10 seconds, a start() at second 0 and another at second 6. Under the present lines the first item fires at second 10, logs that the command timed out after 10s and calls timeoutHandler_, although the second attempt is only 4 seconds old. At second 16 the second item fires and calls timeoutHandler_ again. With disarm() called just before the member is assigned, the first item is cancelled at second 6, and the handler runs once, at second 16, when the second attempt has had its full 10 seconds.

Cancelling is sufficient even when the old timer has already reached its deadline and its item is waiting on the main queue, because a cancelled WorkItem never starts. So I do not need to give each attempt a number and compare it in the closure. A counter would also need a new data member, and therefore a change to the class declaration, while the optional work item already says whether an attempt is running.

For that reading to hold, every way of ending an attempt has to empty the member. done() and cancel() do so through disarm(), but timeoutFired() calls its handler and leaves the fired item in place. I make it call disarm() before the handler. Cancelling an item that is currently running is harmless, since WorkItem lets a running item finish. The order matters, because a time-out handler that retries by calling start() arms a new timer, and disarming after the handler would cancel that new timer.

With the member reliable, done() can return early when it is empty. Take one start() with a time-out of 10 seconds, and a device that connects at second 12 while the caller still holds the request. Today timeoutHandler_ runs at second 10 and successCompletionHandler_ runs at second 12, so the caller hears both failure and success. The class promises exactly one outcome, and with the check the call at second 12 does nothing beyond its debug line. A second done() and a done() after cancel() are ignored in the same way. The server probably forgets a request once it has ended, so I do not expect it to notice the difference.

Restarting from inside the success callback needs separate care. done() invokes successCompletionHandler_ in place, while start() assigns to that same member. A callback that calls start() would therefore replace the std::function that is executing and destroy its captures while they are still in use. I move the callback into a local variable first and leave a no-op in the member, so a nested start() can store its own callback safely. This also covers a callback that releases the last owner of the request, because the running function no longer lives inside the object.

The same small helper lets timeoutFired() and cancel() let go of a callback that can no longer run. A request that is kept for a retry may live for a long time, and it should not hold the captures of an attempt that is over. In both functions the old callback goes into a local that is destroyed on leaving the function, after the last use of a member. That way it is harmless if the captures happen to own the request itself. The helper puts back a no-op rather than an empty std::function, which matches the member's default value and cannot throw when called.

I considered making a second start() cancel the running attempt through cancel(). For a connect that would send a close request to the manager immediately before the new connect, and the two could work against each other in the stack. Replacing only the timer and the callback is enough, and the command is simply sent again. I also leave the close in cancel() as it is: a cancelled connect still asks for the connection to be closed, whether or not an attempt is running, because callers may rely on that.

Existing use keeps its behaviour. On a first start() the member is empty, so the extra disarm() has nothing to cancel. A done() during a running attempt still disarms the timer before it calls the callback. A done() on a request that was never started only reached the no-op default before, so returning early there makes no difference to the caller.

Tests should drive the main queue with a ManualClock. One should start twice, at seconds 0 and 6, and expect no time-out at second 10 and exactly one at second 16. Another should let an attempt time out, call done() and expect the success callback not to run. Two more should call start() from the time-out handler and from the success callback, then finish the new attempt with done() and expect only the new callback to run.

@@ -1,8 +1,14 @@
 /*
  * Carries one connect or disconnect command from sending to its end. start() arms a timer and
  * hands the command to the integration's manager; after that either done(), cancel() or the timer
- * ends the request. done() and cancel() both disarm the timer first, which is what keeps a late
- * time-out from calling its handler.
+ * ends the attempt. All three disarm the timer before any callback runs, and a disarmed timer
+ * means that no attempt is running. This keeps a late time-out from calling its handler, and a
+ * late done() from calling the success callback.
+ *
+ * The same request may be started again, for example to retry after a time-out. start() then
+ * sends the command once more, with the full time-out and a callback of its own. An attempt that
+ * is still running is replaced without a call to either of its callbacks. Both callbacks may call
+ * start() themselves.
  */
 #include "classic-service/Server/BTClassicConnectionRequest.hpp"
 
@@ -14,8 +20,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace ClassicPeerAgent {
+
+namespace {
+
+// Moves an attempt's callback out of its member and leaves one that does nothing. The caller keeps
+// the result in a local variable, so the callback and its captures outlive a nested start() and
+// even the request itself.
+std::function<void()> takeCallback(std::function<void()>& member) {
+    return std::exchange(member, [] {});
+}
+
+} // namespace
 
 std::string_view BTClassicConnectionRequest::rawValue(Operation operation) {
     return operation == Operation::connect ? "Connect" : "Disconnect";
@@ -52,6 +71,7 @@
 
 bool BTClassicConnectionRequest::start(std::function<void()> whenDone) {
     logger_.debug("start(whenDone:)");
+    // On a repeated start this drops the callback of an attempt that is still running, uncalled.
     successCompletionHandler_ = std::move(whenDone);
     // The closure holds the request weakly, so a queued timer does not keep a dropped request
     // alive. While it runs, the locked pointer keeps the request alive even if the handler
@@ -59,6 +79,9 @@
     platform::dispatch::WorkItem item([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->timeoutFired();
     });
+    // The timer of an earlier attempt has to go before its item is replaced. timeoutFired() looks
+    // only at the member, so an old timer left armed would end the new attempt too early.
+    disarm();
     timeoutWorkItem_ = item;
     const auto delay = std::chrono::duration_cast<platform::dispatch::Clock::Duration>(
         std::chrono::duration<double>(timeout_));
@@ -73,12 +96,16 @@
 }
 
 void BTClassicConnectionRequest::timeoutFired() {
-    // disarm() empties the member, so an empty item means that the request has already ended.
+    // disarm() empties the member, so an empty item means that the attempt has already ended.
     if (!timeoutWorkItem_ || timeoutWorkItem_->isCancelled()) return;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.0f", timeout_);
     logger_.error(std::string(rawValue(operation_)) + " with " + address_.stringRepresentation() + " timed out after " +
                   seconds + "s");
+    // The attempt ends before the handler runs: a done() that comes later finds nothing to finish,
+    // and a start() made by the handler arms a timer that nothing here touches afterwards.
+    disarm();
+    [[maybe_unused]] const auto dropped = takeCallback(successCompletionHandler_);
     timeoutHandler_();
 }
 
@@ -89,9 +116,14 @@
 
 void BTClassicConnectionRequest::done() {
     logger_.debug("done()");
+    // No attempt is running: it has timed out, was cancelled or is done already, or there was none.
+    if (!timeoutWorkItem_) return;
     // Disarming comes before the callback so that success cannot be followed by a time-out.
     disarm();
-    successCompletionHandler_();
+    // The callback may start the request again, which assigns the member, so it must not run from
+    // there.
+    const auto whenDone = takeCallback(successCompletionHandler_);
+    whenDone();
 }
 
 void BTClassicConnectionRequest::cancel() {
@@ -102,6 +134,9 @@
     if (operation_ == Operation::connect) {
         (void)integration_->manager()->closeConnectionForDeviceWithAddress(address_.dataRepresentation());
     }
+    // The callback will not run any more, so a request kept for another start does not hold on to
+    // its captures. This comes last because they may own the request.
+    [[maybe_unused]] const auto dropped = takeCallback(successCompletionHandler_);
 }
 
 } // namespace ClassicPeerAgent
